Window callbacks that the host sets before `YUTAffirmSimManagers`, and the display density and size that it sets before `YUTNewContext`, are silently discarded. A host that prepares its window first then runs without fullscreen, clipboard or cursor handling, and nothing says why.

Such settings should take effect as soon as the context can use them. The latest value wins, and a null callback counts as a value. What is set with no current context belongs to the next `YUTNewContext` only. What a context never received goes away with `YUTFreeContext`. Settings made once their receiver exists must work as today.

The twelve window callback setters come out of `YUT_CALLBACK_SETTER`, whose body assigns the pointer only when `Sim()` returns an object. `Sim()` is `RUDOSim::Get()`, which only looks the simulation up and never creates it. If no simulation exists in the current context, the pointer disappears, and the setter returns void, so the host learns nothing.

`YUTSetDisplayDpi` and `YUTSetDisplaySize` have the same shape with a different receiver. They write `"screenDpi"`, `"horizontalResolution"` and `"verticalResolution"` into the `RUDOEnvironment` of the current context, and do nothing when `Get` returns null. The comments beside both groups admit this: a callback set early is "dropped without a report", and the density is "lost when set before YUTNewContext". The present code therefore documents an ordering trap instead of removing it.

The trap matters because the two receivers appear at different moments. The environment is affirmed inside `YUTNewContext`, whereas the simulation is affirmed in `YUTAffirmSimManagers`, which the modules' library calls during its own start-up. A host that has created its window knows its callbacks and its display before either step, and it has no natural reason to wait for a manager it never sees.

One simple remedy would be to have the setters call `RUDOSim::Affirm`. I reject that because it creates the simulation from inside a setter, ahead of the node, action and graphics managers that `YUTAffirmSimManagers` affirms before it. It also does nothing when no context is current, since `Affirm` returns null there, so the display settings would still be lost.

Another possibility is to remember every setting for the whole process and replay it into each new context. That would change what existing hosts get: a second context that starts without callbacks today would inherit those of the first one. I want a smaller promise, namely that a setting which cannot be delivered yet waits, is delivered once, and is then forgotten. A setting made when the receiver already exists reaches it at once, and no later context receives it.

Waiting settings need an owner, because more than one context can be alive. I key them by the current `JBContext*` in a map, with null standing for the case where no context is current. A callback set after `YUTNewContext` but before the simulation exists then waits under its own context, and creating another context in between cannot take it away. `YUTNewContext` moves the entry under null to the context it has just created.

Each setting needs a flag beside its value. Null is a legitimate callback, and 0 is a possible integer, so neither can mean "never set". If the host sets a clipboard callback early and then withdraws it with null before the simulation exists, the simulation must end with null. With the flag, the second call replaces the waiting value, and the null is delivered like any other pointer.

Order is the subtle part. Suppose a callback is waiting and the simulation comes into being by some route other than `YUTAffirmSimManagers`. If the setter then wrote directly to the simulation and left the old value waiting, a later delivery would overwrite the new pointer with the stale one. I avoid this by giving the setters a single path: they always put the value into the holding place first and then try to deliver. The newest value replaces the older one before anything reaches the simulation, and delivery clears the flag.

For the environment, the moment of delivery in `YUTNewContext` is after `DetectEnvironment`. Detection may write values of its own, and a host that follows the documented order today sets its values after `YUTNewContext` has returned, so they come last. Delivering earlier could let detection override the host. The move out of the null entry, by contrast, happens right after `Create`. If the Lua-opened hook calls a display setter, its value is then the newer one and wins over what was set before the context existed.

Take `YUTSetDisplayDpi(96)` and `YUTSetDisplaySize(1920, 1080)` called before `YUTNewContext`. Under the present lines `RUDOEnvironment::Get()` returns null in both calls, and the three numbers are gone. Under the new lines they wait under null, move to the new context, and are written as `"screenDpi"` 96, `"horizontalResolution"` 1920 and `"verticalResolution"` 1080 before `YUTNewContext` returns. A second `YUTNewContext` without further calls receives none of them.

For a callback, take a function `Show` passed to `YUTSetShowCursorCallback` between `YUTNewContext` and `YUTAffirmSimManagers`. Today `Sim()` is null and `mShowCursor` never receives it. With the change, `Show` waits under that context and the end of `YUTAffirmSimManagers` stores it in `sim->mShowCursor`. A repeated `YUTAffirmSimManagers` finds nothing waiting and leaves the field alone.

A context can also be freed before it ever gets a simulation. Its waiting callbacks must not survive, since a later context might be allocated at the same address and inherit them. `YUTFreeContext` therefore discards the entry before deleting the context. `YUTNewContext` also clears any entry under the new address first, which covers a context deleted directly through `JBContextMgr`. Calling `YUTFreeContext(nullptr)` returns before that step, so settings waiting for the next context stay in place.

I replace the macro with written-out setters over a small template that takes a pointer to the held member. The macro's only job was the conditional assignment, which now lives in one delivery function, and ordinary definitions can be searched by name. The signatures stay the same because the function pointer aliases only move up and name the same types. The map has no lock, so the setters have to be called from one thread at a time. That is probably how hosts already use them, since contexts are created and deleted by the host.

I leave `YUTSetFocus` and `YUTResizeView` out on purpose. The resize call raises a listener, and the focus call probably does something similar, so both report events rather than store settings, and replaying an old event is a different question. Tests should pin down early callbacks and early display values, the last of two early calls winning, an early null replacing an early pointer, a second context receiving nothing, and an undelivered callback vanishing with its context. One more check should confirm that a setter called after `YUTAffirmSimManagers` still reaches the simulation immediately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,132 @@
 // the context's mMainFunction, and a call takes that function out again, so each successful load
 // serves one call. Failures in loading or calling return -1, and most also leave a message for
 // YUTGetLastError.
+//
+// The window callbacks and the display's density and size are the exception to the rule that a
+// call needs its manager: a host knows them as soon as it has a window, so they may be set at any
+// time and wait here until the object that takes them exists.
 #define HOST_LOG(...) RUDOLogMgr::LogF(static_cast<lua_State*>(nullptr), LOG_ERROR, __VA_ARGS__)
 
 // Watches the Lua state of each new context before any class registers.
 void (*gLuaOpenedHook)(lua_State*) = nullptr;
 
 RUDOSim* Sim() { return RUDOSim::Get(); }
+
+// The shapes of the host's window callbacks.
+using VoidFn = void (*)();
+using OpenWindowFn = void (*)(const char*, int, int);
+using RectFn = void (*)(int, int, int, int);
+using ClipReadFn = void (*)(char*, int);
+using ClipWriteFn = void (*)(const char*);
+using BoolFn = void (*)(bool);
+
+// One setting of the host on its way to the object that takes it. The flag tells a setting of null
+// or 0, which is delivered like any other, from one that was never made.
+template <typename T>
+struct HeldSetting {
+    T mValue{};
+    bool mIsSet = false;
+
+    // A newer value replaces one that still waits.
+    void Hold(T value) {
+        mValue = value;
+        mIsSet = true;
+    }
+
+    // Gives the value out once; false when nothing waits. Afterwards nothing is held, so a later
+    // delivery cannot bring an old value back.
+    bool Take(T& value) {
+        if (!mIsSet) return false;
+        value = mValue;
+        mIsSet = false;
+        return true;
+    }
+
+    // Takes the value into the field; the field is left alone when nothing waits.
+    template <typename Field>
+    void StoreIn(Field& field) {
+        T value{};
+        if (Take(value)) field = value;
+    }
+};
+
+// The settings that can be made before their receiver exists.
+struct HeldSettings {
+    // Taken by the environment, which YUTNewContext makes.
+    HeldSetting<int> mScreenDpi;
+    HeldSetting<int> mHorizontalResolution;
+    HeldSetting<int> mVerticalResolution;
+
+    // Taken by the simulation, which YUTAffirmSimManagers makes; named like its fields.
+    HeldSetting<VoidFn> mEnterFullscreen;
+    HeldSetting<VoidFn> mExitFullscreen;
+    HeldSetting<OpenWindowFn> mOpenWindow;
+    HeldSetting<VoidFn> mRaiseWindow;
+    HeldSetting<RectFn> mTextInputRect;
+    HeldSetting<VoidFn> mShowCursor;
+    HeldSetting<VoidFn> mHideCursor;
+    HeldSetting<ClipReadFn> mClipboardRead;
+    HeldSetting<ClipWriteFn> mClipboardWrite;
+    HeldSetting<BoolFn> mRelativeMouse;
+    HeldSetting<VoidFn> mStartTextInput;
+    HeldSetting<VoidFn> mStopTextInput;
+};
+
+// The waiting settings by the context that was current when they were made. Those under null were
+// made without a context and belong to the next one YUTNewContext creates. There is no lock: the
+// host makes its settings from one thread at a time.
+std::map<JBContext*, HeldSettings> gHeldSettings;
+
+HeldSettings& HeldForCurrent() { return gHeldSettings[JBContextMgr::GetCurrent()]; }
+
+// Moves the settings made without a context to the new one.
+void AdoptHeldSettings(JBContext* context) {
+    if (!context) return;
+    // A context deleted past YUTFreeContext may have left settings under the same address.
+    gHeldSettings.erase(context);
+    auto unclaimed = gHeldSettings.find(nullptr);
+    if (unclaimed == gHeldSettings.end()) return;
+    gHeldSettings[context] = unclaimed->second;
+    gHeldSettings.erase(unclaimed);
+}
+
+// Does nothing while the current context has no environment; the settings then go on waiting.
+void DeliverHeldToEnvironment() {
+    RUDOEnvironment* environment = RUDOEnvironment::Get();
+    if (!environment) return;
+    HeldSettings& held = HeldForCurrent();
+    int value = 0;
+    if (held.mScreenDpi.Take(value)) environment->SetValueInt("screenDpi", value);
+    if (held.mHorizontalResolution.Take(value)) environment->SetValueInt("horizontalResolution", value);
+    if (held.mVerticalResolution.Take(value)) environment->SetValueInt("verticalResolution", value);
+}
+
+// The same for the simulation and the window callbacks.
+void DeliverHeldToSim() {
+    RUDOSim* sim = Sim();
+    if (!sim) return;
+    HeldSettings& held = HeldForCurrent();
+    held.mEnterFullscreen.StoreIn(sim->mEnterFullscreen);
+    held.mExitFullscreen.StoreIn(sim->mExitFullscreen);
+    held.mOpenWindow.StoreIn(sim->mOpenWindow);
+    held.mRaiseWindow.StoreIn(sim->mRaiseWindow);
+    held.mTextInputRect.StoreIn(sim->mTextInputRect);
+    held.mShowCursor.StoreIn(sim->mShowCursor);
+    held.mHideCursor.StoreIn(sim->mHideCursor);
+    held.mClipboardRead.StoreIn(sim->mClipboardRead);
+    held.mClipboardWrite.StoreIn(sim->mClipboardWrite);
+    held.mRelativeMouse.StoreIn(sim->mRelativeMouse);
+    held.mStartTextInput.StoreIn(sim->mStartTextInput);
+    held.mStopTextInput.StoreIn(sim->mStopTextInput);
+}
+
+// Every callback goes through the held settings, even when the simulation exists: the new value
+// thereby replaces an older one that still waits, which could otherwise overwrite it later.
+template <typename T>
+void SetWindowCallback(HeldSetting<T> HeldSettings::*setting, T callback) {
+    (HeldForCurrent().*setting).Hold(callback);
+    DeliverHeldToSim();
+}
 
 }  // namespace
 
@@ -96,6 +217,8 @@
 // Create name no context and work on the current one.
 JBContext* YUTNewContext() {
     JBContext* context = JBContextMgr::Create();
+    // Done first, so that a setting the hook makes below is the newer one and wins.
+    AdoptHeldSettings(context);
     JBGfxDeviceMgr::Affirm();
     YUTContext::Affirm();
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::Affirm();
@@ -119,6 +242,8 @@
     if (gLuaOpenedHook && L) gLuaOpenedHook(L);
     YUTRegisterCoreLuaClasses(L);
     if (RUDOEnvironment* environment = RUDOEnvironment::Get()) environment->DetectEnvironment();
+    // After the detection, so that what the host has said about its display has the last word.
+    DeliverHeldToEnvironment();
     JBGfxDeviceGL::Affirm();
     if (JBGfxDeviceMgr* devices = JBGfxDeviceMgr::Get()) devices->SelectDevice("GL");
     return context;
@@ -132,6 +257,8 @@
     JBContextMgr::SetCurrent(context);
     if (!context) return;
     if (RUDOLuaRuntime* runtime = RUDOLuaRuntime::Get()) runtime->Close();
+    // Settings this context never took must not reach a later one at the same address.
+    gHeldSettings.erase(context);
     JBContextMgr::Delete(context);
     JBContextMgr::SetCurrent(nullptr);
 }
@@ -413,6 +540,8 @@
     render->mPublishTasks = YUTPublishMainThreadTasks;
     render->mFlushRenderGroup = YUTFlushRenderGroup;
     render->mCaptureDebugLines = YUTCaptureDebugLines;
+    // The window callbacks the host has set before the simulation existed.
+    DeliverHeldToSim();
 }
 
 // ---------------------------------------------------------------------------
@@ -506,45 +635,71 @@
     }
 }
 
-// The value goes into the environment of the current context, so it is lost when set before
-// YUTNewContext and must be set again for each new context.
+// The value goes into the environment of the current context. Without a context it waits for the
+// next YUTNewContext. It reaches one context only and must be set again for each further one.
 void YUTSetDisplayDpi(int dpi) {
-    if (RUDOEnvironment* environment = RUDOEnvironment::Get()) environment->SetValueInt("screenDpi", dpi);
-}
-
+    HeldForCurrent().mScreenDpi.Hold(dpi);
+    DeliverHeldToEnvironment();
+}
+
+// Waits for a context in the same way.
 void YUTSetDisplaySize(int width, int height) {
-    if (RUDOEnvironment* environment = RUDOEnvironment::Get()) {
-        environment->SetValueInt("horizontalResolution", width);
-        environment->SetValueInt("verticalResolution", height);
-    }
+    HeldSettings& held = HeldForCurrent();
+    held.mHorizontalResolution.Hold(width);
+    held.mVerticalResolution.Hold(height);
+    DeliverHeldToEnvironment();
 }
 
 // ---------------------------------------------------------------------------
 // Window callbacks
 
-#define YUT_CALLBACK_SETTER(Name, Field, Signature)      \
-    void Name(Signature callback) {                      \
-        if (RUDOSim* sim = Sim()) sim->Field = callback; \
-    }
-
-using VoidFn = void (*)();
-using OpenWindowFn = void (*)(const char*, int, int);
-using RectFn = void (*)(int, int, int, int);
-using ClipReadFn = void (*)(char*, int);
-using ClipWriteFn = void (*)(const char*);
-using BoolFn = void (*)(bool);
-
-// Each setter stores its pointer in the simulation object, so it must be called after
-// YUTAffirmSimManagers; a callback set earlier is dropped without a report.
-YUT_CALLBACK_SETTER(YUTSetEnterFullscreenCallback, mEnterFullscreen, VoidFn)
-YUT_CALLBACK_SETTER(YUTSetExitFullscreenCallback, mExitFullscreen, VoidFn)
-YUT_CALLBACK_SETTER(YUTSetOpenWindowCallback, mOpenWindow, OpenWindowFn)
-YUT_CALLBACK_SETTER(YUTSetRaiseWindowCallback, mRaiseWindow, VoidFn)
-YUT_CALLBACK_SETTER(YUTSetTextInputRectCallback, mTextInputRect, RectFn)
-YUT_CALLBACK_SETTER(YUTSetShowCursorCallback, mShowCursor, VoidFn)
-YUT_CALLBACK_SETTER(YUTSetHideCursorCallback, mHideCursor, VoidFn)
-YUT_CALLBACK_SETTER(YUTSetClipboardReadCallback, mClipboardRead, ClipReadFn)
-YUT_CALLBACK_SETTER(YUTSetClipboardWriteCallback, mClipboardWrite, ClipWriteFn)
-YUT_CALLBACK_SETTER(YUTSetRelativeMouseCallback, mRelativeMouse, BoolFn)
-YUT_CALLBACK_SETTER(YUTSetStartTextInputCallback, mStartTextInput, VoidFn)
-YUT_CALLBACK_SETTER(YUTSetStopTextInputCallback, mStopTextInput, VoidFn)
+// Each setter stores its pointer in the simulation object of the current context. A callback set
+// before that object exists waits until YUTAffirmSimManagers has made it; one set without a
+// context waits for the next YUTNewContext first. Null is a value too and withdraws a callback.
+void YUTSetEnterFullscreenCallback(VoidFn callback) {
+    SetWindowCallback(&HeldSettings::mEnterFullscreen, callback);
+}
+
+void YUTSetExitFullscreenCallback(VoidFn callback) {
+    SetWindowCallback(&HeldSettings::mExitFullscreen, callback);
+}
+
+void YUTSetOpenWindowCallback(OpenWindowFn callback) {
+    SetWindowCallback(&HeldSettings::mOpenWindow, callback);
+}
+
+void YUTSetRaiseWindowCallback(VoidFn callback) {
+    SetWindowCallback(&HeldSettings::mRaiseWindow, callback);
+}
+
+void YUTSetTextInputRectCallback(RectFn callback) {
+    SetWindowCallback(&HeldSettings::mTextInputRect, callback);
+}
+
+void YUTSetShowCursorCallback(VoidFn callback) {
+    SetWindowCallback(&HeldSettings::mShowCursor, callback);
+}
+
+void YUTSetHideCursorCallback(VoidFn callback) {
+    SetWindowCallback(&HeldSettings::mHideCursor, callback);
+}
+
+void YUTSetClipboardReadCallback(ClipReadFn callback) {
+    SetWindowCallback(&HeldSettings::mClipboardRead, callback);
+}
+
+void YUTSetClipboardWriteCallback(ClipWriteFn callback) {
+    SetWindowCallback(&HeldSettings::mClipboardWrite, callback);
+}
+
+void YUTSetRelativeMouseCallback(BoolFn callback) {
+    SetWindowCallback(&HeldSettings::mRelativeMouse, callback);
+}
+
+void YUTSetStartTextInputCallback(VoidFn callback) {
+    SetWindowCallback(&HeldSettings::mStartTextInput, callback);
+}
+
+void YUTSetStopTextInputCallback(VoidFn callback) {
+    SetWindowCallback(&HeldSettings::mStopTextInput, callback);
+}
